The demo packages contain one archive that isn't a zip, a gzipped tar with its files inside a folder. Authors also publish levels as 7z archives, often with the files lying loose at the top, and the demo gives nobody such a package to try adding. Please add a demo level packed as a 7z with its files at the top of the archive.

When the tar or the 7z can't be written, the message says just that it wasn't written. It should also give the archive library's reason when the library has one. The tar's layout should stay as it is.

`TarFolder` is the routine behind the demo package that isn't a zip, and it is fixed to one shape. It always chooses the restricted pax format with a gzip filter, and it names each entry relative to `folder.parent_path()`, so the level's folder is always the first part of every name. Its single result is a bool, which becomes a name in `failed` and finally one line on `err`.

The program unpacks other archives through `ExtractWithTool`, which is meant for any kind that libarchive reads, and 7z is one of them. A 7z differs from a gzipped tar in a way that matters here: the tar is read as a stream from front to back, while a 7z keeps its directory at the end. A demo with the tar alone therefore says little about how adding a 7z level behaves.

The layout is the second gap. With the parent folder as the base of the names, a level without an enclosing folder can't be produced by this routine at all. Loose files at the top are a common habit of authors, and they test whether the program can take the level's name from something other than a folder in the archive. One new package can cover both the format and the layout, so I don't need two.

I could copy `TarFolder` into a second function for 7z, but the loop over the files, the entry fields and the closing sequence would be identical. The two real differences are the format calls and the base of the names. I therefore generalise the function to `ArchiveFolder`, which takes an `ArchiveKind` and a `root`. The format choice goes into `SetArchiveKind`, so the loop doesn't need to know which kind it is writing.

The names follow from `root`. Take a file `script.dat` directly in `staging / "Desert Gate"`. Today `fs::relative` against the folder's parent gives `Desert Gate/script.dat`. With `root` set to `staging`, which is exactly that parent, the name is the same, so the tar keeps its layout. For the new level I pass the level's folder itself as `root`, and a `script.dat` in `staging / "Harbour Lights"` becomes plain `script.dat`. The same file with the parent as `root` would have been `Harbour Lights/script.dat`.

The present code ignores the results of the format and filter calls, which mattered little with one very common format. Whether 7z can be written depends more on how the library was built, so I want those results checked. The check must not be too strict, though. libarchive answers `ARCHIVE_WARN` when it has no built-in gzip and runs an external program instead, and that case works today. I accept anything from `ARCHIVE_WARN` upwards and treat lower results as failures, so the tar isn't refused on a system where it is written now.

The failure reason belongs with this work because the demo home gives up when `WriteDemoPackages` returns false. A new package that depends on the library's build adds a new way for that to happen, and "wasn't written" alone doesn't tell a missing format from a full disk. libarchive keeps a text for its last error in `archive_error_string`, and I have to read it before `archive_write_free` destroys the handle.

The reason also has to be the first one. After a failed open, the header calls and the close may set further errors that only describe the consequences. The small `step` lambda records the text when `ok` turns false and ignores everything after that. The loop stops as soon as `ok` is false, so no further files are read for an archive that is already lost. The close still runs in every case, as it does now, and a close that fails after good writes is recorded too. That matters for 7z, because the library writes its directory at that moment.

`archive_error_string` can return a null pointer, for instance when the library reports fewer bytes written than were asked for but sets no error. Building a `std::string` from null is undefined behaviour, so `step` turns it into an empty text. An empty reason also covers the case where the level's own files couldn't be written, because the `||` then skips `ArchiveFolder` entirely. The final loop appends a colon and the reason only when there is one.

For carrying the reasons I considered turning `failed` into a list of pairs, but then every `push_back` in the function would have to change for packages that have no reason to give. A `std::map` from package name to reason leaves those places alone. Suppose the target can't be opened for the tar. Today `err` gets the package's path followed by `wasn't written` and a line end. With the change the same words are followed by a colon and the library's text. A package without a recorded reason, such as `Temple Wads.zip`, gets the same line as before, because `reasons[name]` is then empty.

The new level needs its own seed and tint so that it doesn't look like a copy of another one. I use seed 109 and a teal. It is written into `staging` after the tar's folder has been removed, and `staging` is removed again afterwards, so the self-installing package that follows starts clean. If a temporary folder survived there, its files would probably end up in the next zip as well.

A test should write the packages into an empty folder, expect true, and unpack `Harbour Lights.7z` with `ExtractWithTool`, checking that `script.dat` stands directly in the target. The same check on `Desert Gate.tar.gz` should find it below `Desert Gate`. For the failure, a directory placed at the path of the 7z makes the open fail, so the result should be false and the line for that package should carry text after `wasn't written: `. I wouldn't compare the library's wording itself, since it may differ between versions. Any test that counts the files in the packages folder would have to expect one more, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <map>
 #include <ostream>
 #include <system_error>
 #include <vector>
@@ -46,27 +47,55 @@
   return ok;
 }
 
-// A gzipped tar of the folder's tree, names relative to the folder's parent, for the kinds of
-// archive that aren't zips.
-bool TarFolder(const fs::path& folder, const fs::path& tar) {
+// The kinds of archive, other than zips, that the demo has a package of.
+enum class ArchiveKind { TarGz, SevenZip };
+
+// Sets a new archive's format, and the compression around it where the format has none of its
+// own. A warning is no failure: the library gives one when it packs through another program.
+bool SetArchiveKind(archive* a, ArchiveKind kind) {
+  switch (kind) {
+    case ArchiveKind::TarGz:
+      return archive_write_set_format_pax_restricted(a) >= ARCHIVE_WARN &&
+             archive_write_add_filter_gzip(a) >= ARCHIVE_WARN;
+    case ArchiveKind::SevenZip:
+      return archive_write_set_format_7zip(a) >= ARCHIVE_WARN;
+  }
+  return false;
+}
+
+// An archive of the folder's tree, names relative to `root`: the folder's parent keeps the
+// folder in the names, the folder itself puts its files at the archive's top. On a failure
+// `why` gets the library's reason, empty when it gives none.
+bool ArchiveFolder(const fs::path& folder, const fs::path& root, const fs::path& file,
+                   ArchiveKind kind, std::string& why) {
   FolderTreeWalker walker;
   walker.WalkFolderTree(folder);
   archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
-  archive_write_add_filter_gzip(a);
-  bool ok = archive_write_open_filename(a, tar.c_str()) == ARCHIVE_OK;
+  bool ok = true;
+  // Only the first failure tells its reason: the later ones follow from it.
+  const auto step = [&](bool done) {
+    if (ok && !done) {
+      const char* reason = archive_error_string(a);
+      why = reason ? reason : "";
+    }
+    ok = ok && done;
+  };
+  step(SetArchiveKind(a, kind));
+  if (ok) step(archive_write_open_filename(a, file.c_str()) == ARCHIVE_OK);
   for (const fs::path& f : walker.Files()) {
+    if (!ok) break;
     const std::string bytes = ReadWholeFile(f);
     archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, fs::relative(f, folder.parent_path()).c_str());
+    archive_entry_set_pathname(e, fs::relative(f, root).c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
     archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
-    ok = ok && archive_write_header(a, e) == ARCHIVE_OK &&
-         archive_write_data(a, bytes.data(), bytes.size()) == static_cast<la_ssize_t>(bytes.size());
+    step(archive_write_header(a, e) == ARCHIVE_OK &&
+         archive_write_data(a, bytes.data(), bytes.size()) ==
+             static_cast<la_ssize_t>(bytes.size()));
     archive_entry_free(e);
   }
-  ok = archive_write_close(a) == ARCHIVE_OK && ok;
+  step(archive_write_close(a) == ARCHIVE_OK);
   archive_write_free(a);
   return ok;
 }
@@ -98,8 +127,11 @@
   const fs::path staging = folder / ".staging";
   std::error_code ec;
   const std::uint8_t blue[3] = {40, 110, 150}, sand[3] = {200, 170, 90}, ice[3] = {170, 200, 230},
-                     red[3] = {180, 70, 50}, green[3] = {60, 150, 80}, grey[3] = {120, 120, 120};
+                     red[3] = {180, 70, 50}, green[3] = {60, 150, 80}, grey[3] = {120, 120, 120},
+                     teal[3] = {40, 140, 140};
   std::vector<std::string> failed;
+  // Why a package failed, by its name, where the archive library told it.
+  std::map<std::string, std::string> reasons;
 
   // A zip as most authors make it, with a track and the author's savegame.
   const fs::path sunken = staging / "Sunken Tomb";
@@ -112,8 +144,17 @@
   // Another kind of archive.
   const fs::path desert = staging / "Desert Gate";
   if (!WriteLevelFolder(desert, "desert", "Desert Gate", 81, sand) ||
-      !TarFolder(desert, folder / "Desert Gate.tar.gz"))
+      !ArchiveFolder(desert, staging, folder / "Desert Gate.tar.gz", ArchiveKind::TarGz,
+                     reasons["Desert Gate.tar.gz"]))
     failed.push_back("Desert Gate.tar.gz");
+  fs::remove_all(staging, ec);
+
+  // A 7z whose files lie at its top, with no folder of the level around them.
+  const fs::path harbour = staging / "Harbour Lights";
+  if (!WriteLevelFolder(harbour, "harbour", "Harbour Lights", 109, teal) ||
+      !ArchiveFolder(harbour, harbour, folder / "Harbour Lights.7z", ArchiveKind::SevenZip,
+                     reasons["Harbour Lights.7z"]))
+    failed.push_back("Harbour Lights.7z");
   fs::remove_all(staging, ec);
 
   // A self-installing program that holds a zip of the level.
@@ -202,8 +243,11 @@
       !ZipStaging(program, staging, folder / "Temple Wads.zip"))
     failed.push_back("Temple Wads.zip");
 
-  for (const std::string& name : failed)
-    err << "vardolin-cli: the demo package " << (folder / name).string() << " wasn't written\n";
+  for (const std::string& name : failed) {
+    err << "vardolin-cli: the demo package " << (folder / name).string() << " wasn't written";
+    if (const std::string& why = reasons[name]; !why.empty()) err << ": " << why;
+    err << "\n";
+  }
   return failed.empty();
 }
 
